The error bounds returned with Ai, Ai', Bi and Bi' are computed in round-to-nearest binary64 with no allowance for that arithmetic rounding down, so err can land slightly below the bound the budget derives. Make err a true upper bound, leave the values unchanged, and document the allowance.

The last step of each function's bound adds the charge for the rounding of h to out[2 * f].err and out[2 * f + 1].err with a plain +=, and nothing follows it. Every operation there rounds to nearest, so each can round down, and so can the binary64 sums sy and sdy that feed it. The bounded type promises |y - v| <= err, with err rounded so that it stays a bound, and the notes on mag say that every bound built on it carries a slack factor of 1 + 2^-40 or more. ah comes from mag, yet no such factor is applied at this point, where err is finished.

The loss is easy to show. With eps = 2^-53, suppose out[2 * f].err is 2^-46 and sdy * ah is 2^-47. The charge is then 2^-100, less than half an ulp of 2^-46, so the addition returns 2^-46 and the charge disappears. With the factor the result is 2^-46 + 2^-86, which is above the exact sum. If ah is 0, the charge is zero and err still grows by the factor, which is right because the earlier terms were rounded as well.

I apply the factor once, after the last term, rather than inflating each contribution. One multiplication then covers the sums, the powers of |h|, the charge for h and the second-order terms that counting whole multiples of eps leaves out. By my count these stay below 2^-44 of the bound for K up to 28, so 2^-40 is ample and also absorbs the rounding of the multiplication itself. Switching the rounding mode would be the alternative, but the double-double operations need round-to-nearest. The budget comment has to state this allowance, since it is where a reader checks the bound.

The assignments of y and dy stay as they are, so callers get the same values with an err wider by about one part in 10^12. The large-order code takes its bounds from airy_pair, which promises the same bounds as airy; that should still hold, because the factor is applied per function pair. A test should compare the two for equal err, and check err against a higher-precision reference at a table centre and at |h| = 1/8.

@@ -13,6 +13,13 @@
 // remainder is bounded by 2 (ab_{K+1}|h|^(K+1) + ab_{K+2}|h|^(K+2)) since
 // from k = 10 on three steps of the recurrence shrink terms by more than 100
 // (|c| h^2 <= 1/2, |h|^3 <= 2^-9, divided by (k+1)(k+2) >= 132).
+//
+// The bound itself is evaluated in binary64: mag(h), its powers, the sums of
+// ab_k |h|^k and the products by eps may each round down, by less than 4K u
+// of the bound together, and the counts of eps above leave out second-order
+// terms, less than (4K + 4) eps of it.  Both are below 2^-44 for K <= 28, so
+// the finished err is multiplied by 1 + 2^-40, the slack that precision.h
+// asks of every bound built on mag.
 #include "bessel/airy.h"
 
 #include <cmath>
@@ -141,8 +148,13 @@
       ahp = ahk;
     }
     // The rounding of h (double-double only): |y'| |h| eps, |y''| |h| eps.
-    out[2 * f].err += sdy * ah * eps;
-    out[2 * f + 1].err += (std::fabs(tf) + 1.0) * sy * ah * eps;
+    // They are the last terms of the bounds, so the slack for the binary64
+    // evaluation of err (see the top of the file) is applied here, once.
+    constexpr double slack = 1 + 0x1p-40;
+    const double eh = sdy * ah * eps;
+    const double deh = (std::fabs(tf) + 1.0) * sy * ah * eps;
+    out[2 * f].err = (out[2 * f].err + eh) * slack;
+    out[2 * f + 1].err = (out[2 * f + 1].err + deh) * slack;
     out[2 * f].v = y;
     out[2 * f + 1].v = dy;
   }
